`put` can only fill consecutive frames, starting at `--at`. Replacing frames 3, 7 and 9 of a clip therefore takes three separate runs, and a single run overwrites the frames in between. Let users name the target frames with `--frames`, in the usual selection syntax (`3,7,9` or `0-100x2`), for files and for standard input. It replaces `--at` and targets existing frames only, so `--no-clobber` always refuses it. A repeated frame or a wrong number of files must be refused before anything is written. Standard input that is too long or too short must end in an error. Runs without `--frames` behave as before.

Today the destination of a put is one number. The loop in `runPut` starts `index` at `options.at` and increments it for each frame that `source.next` returns. `planPut` does the same arithmetic with `at + i`. So the sources always land on one unbroken run of frames, and nothing in the options can describe any other layout.

That is awkward for the common repair job, where a few scattered frames are fixed and have to go back. With three files and `--at 3`, the present loop writes frames 3, 4 and 5. If the fixed frames are really 3, 7 and 9, then frames 4 and 5 are overwritten with the wrong pictures, while 7 and 9 keep the old ones. The only correct way is one run per frame, and each run resolves the clip again.

The tool already has a notation for this. `FrameSelection` parses ranges, single indexes and steps, keeps them in the written order, and is what `ClipReader` reads frames by. `frameSelectionArgument` turns a text into such a selection and raises a usage error for a bad one. Using the same notation for writing means that frames read with a selection can go back with the same text, so I prefer it to inventing a second syntax.

I considered letting `--at` accept a list. It is bound to a `size_t`, and it may point at or beyond the end of the clip, which is how appending works. A selection is always checked against the clip's frame count. Mixing the two meanings in one option would make its limits hard to explain, so I add `--frames` and let CLI11 reject the two together through `excludes`. `--at` keeps its present meaning and its default of 0.

The mapping from source position to frame index is needed in the plan, in the `--no-clobber` check, in the reservation and in the write loop. I put it in a small class, `FrameTargets`, next to the code that uses it. Without a selection, its `operator[]` returns `at_ + position`, which is exactly the current arithmetic. With a selection, it returns the selected index at that position. The alternative is an `if` at each of those four sites, and the dry run could then drift away from the real run.

Allocation follows from the same class. `needed` returns `at_ + count` for a consecutive put, so the reservation and the `allocated` figure of the plan come out as they do now. For a selection it returns 0, because `frameSelectionArgument` only accepts indexes below the clip's frame count. `runPut` already passes 0 to `writer.reserve` when standard input goes to frame 0, so that value is nothing new for it. The per-frame `writer.reserve(index + 1)` stays in the loop and asks for no more than the clip already holds.

A selection may legally repeat a frame, which makes sense for reading but not for writing. With `3,3` and two files, the second file would silently replace the first. The `FrameTargets` constructor therefore marks each index in a `std::vector<bool>` as large as the clip and refuses the first repeat. The loop is bounded even for a long selection text: after as many distinct indexes as the clip has frames, the next one must be a repeat, so it stops there.

For files, the number of sources is known before anything is written, so `checkCount` compares it with the selection's size up front. Three files with `--frames 3,7` end with "--frames names 2 frames for 3 files". Filling as many frames as possible would be worse, because a shell glob that matches one file too few would shift every later picture without a word. The check stands before the dry-run branch, so a dry run reports the same mismatch.

Standard input is different, because its length is only known once it has been read. Buffering the whole stream to count it is not acceptable when a single frame can be very large. The loop therefore writes as it reads, as it does now, and fails when a frame arrives after the selection is full. After the loop, a second check fails when fewer frames came than were selected. Both messages say how many frames were written, since those frames do stay changed in the clip.

Take `--frames 0-4x2` on a clip of ten frames, fed from standard input. The selection is 0, 2, 4. If the input holds three frames, they go to exactly those indexes and `allocated` is 0. If it holds two, frames 0 and 2 are written and the command ends with "standard input ended after 2 of the 3 frames --frames names". Under the present code the same three input frames can only go to three neighbouring indexes, such as 0, 1 and 2.

`--no-clobber` needs care. The present condition is `options.at < before`, which looks only at the first target. That is enough for a consecutive run, because if the first target is past the end, so are the rest. With a selection every target exists, so testing `targets[0] < before` always refuses, and the message names the first selected frame. That is the literal meaning of the flag, so I keep the combination legal and state the consequence in the help text of `--frames`.

`targets[0]` requires a selection that is not empty. An empty option text means that no selection was given, which leaves the `--at` path in force. A text that the parser accepts but that yields no frames, if there is one for a clip without frames, would leave nothing to index. One explicit refusal in the constructor covers that case, and every later use can then rely on at least one target.

The progress bar also gains something small. For standard input the total passed to it is `source.count()`, which is 0 there and means unknown. With a selection the expected number of frames is known, so I pass `targets.size()` in that case. Without a selection, `size()` is 0, so a plain put from standard input still shows an unknown total, and files still report their own count.

Tests should pin down the index mapping first: three files with `--frames 3,7,9` change those frames and leave 4 to 6 and 8 alone, and a dry run lists the same three indexes with nothing allocated. They should also cover an order such as `9,3`, a repeat, a count mismatch in both directions, and `--at` together with `--frames`, checking that each refusal leaves the clip untouched. For standard input, both a short and a long stream should fail with the usage status after writing the frames that did fit. Finally, the consecutive cases, appending at the end included, should give the same output as today.

@@ -1,7 +1,9 @@
-// vantrel put FILES... SERVER:/path/clip [--at N] [--dry-run] [--no-clobber]: files into a
-// clip's frames, one file per frame, allocating frames when the clip holds too few.
+// vantrel put FILES... SERVER:/path/clip [--at N | --frames LIST] [--dry-run] [--no-clobber]:
+// files into a clip's frames, one file per frame: from frame N on, allocating frames when the
+// clip holds too few, or into the existing frames LIST names.
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 #include "ClipFrames.h"
 #include "ToolCommands.h"
@@ -11,10 +13,11 @@
 namespace {
 
 // These are the parsed arguments of put: the files followed by the clip, the index of the first
-// frame, and the two safety flags.
+// frame or the frames to write, and the two safety flags.
 struct PutOptions {
     std::vector<std::string> paths;  // the files, then the clip
     size_t at = 0;
+    std::string frames;  // a FrameSelection text; empty: consecutive frames from `at` on
     bool dryRun = false;
     bool noClobber = false;
 };
@@ -79,16 +82,60 @@
     size_t next_ = 0;
 };
 
-// What a put of `files` from frame `at` on would do to a clip of `before` frames.
-void planPut(Tool& tool, const NodePath& path, const std::vector<std::string>& files, size_t at,
-             size_t before) {
+// Where frames go: consecutive frames from an index on, or the frames of a selection, in its
+// order. A selection names only frames the clip already holds, so it allocates none.
+class FrameTargets {
+public:
+    // The frames `frames` names in a clip of `before` frames or, when it is empty, every index
+    // from `at` on.
+    FrameTargets(const std::string& frames, size_t at, size_t before) : at_(at) {
+        if (frames.empty()) return;
+        selection_ = frameSelectionArgument(frames, before);
+        if (selection_->size() == 0) usageError("--frames names no frame of the clip");
+        // Of two sources written to one frame only the later would remain, so {3, 3} is refused.
+        std::vector<bool> taken(before);
+        for (size_t i = 0; i < selection_->size(); ++i) {
+            const size_t index = (*selection_)[i];
+            if (taken[index])
+                usageError("--frames names frame " + std::to_string(index) + " more than once");
+            taken[index] = true;
+        }
+    }
+    // The number of frames selected (0: no selection, so no limit).
+    size_t size() const { return selection_ ? selection_->size() : 0; }
+    // Whether a selection has no frame left for the source at `position`.
+    bool full(size_t position) const { return selection_ && position >= selection_->size(); }
+    // The frame index of the source at `position` (not full(position)).
+    size_t operator[](size_t position) const {
+        return selection_ ? (*selection_)[position] : at_ + position;
+    }
+    // The frames the clip must hold to take `count` sources; 0 for a selection, whose frames
+    // exist.
+    size_t needed(size_t count) const { return selection_ ? 0 : at_ + count; }
+    // Checks that `count` files fill a selection exactly.
+    void checkCount(size_t count) const {
+        if (selection_ && count != size())
+            usageError("--frames names " + counted(size(), "frame") + " for " +
+                       counted(count, "file"));
+    }
+
+private:
+    const size_t at_;
+    std::optional<FrameSelection> selection_;
+};
+
+// What a put of `files` into `targets` would do to a clip of `before` frames.
+void planPut(Tool& tool, const NodePath& path, const std::vector<std::string>& files,
+             const FrameTargets& targets, size_t before) {
     nlohmann::json planned = nlohmann::json::array();
     for (size_t i = 0; i < files.size(); ++i)
-        planned.push_back({{"index", at + i}, {"file", files[i]}, {"bytes", localFileSize(files[i])}});
+        planned.push_back(
+            {{"index", targets[i]}, {"file", files[i]}, {"bytes", localFileSize(files[i])}});
     // Frames beyond the clip's current end are counted. For example, before 10, at 8 and 4 files
     // give 2. At 12 with 1 file gives 3, counting frames 10 and 11 as well. At 2 with 3 files
-    // gives 0.
-    const size_t allocated = at + files.size() > before ? at + files.size() - before : 0;
+    // gives 0, as does any selection.
+    const size_t needed = targets.needed(files.size());
+    const size_t allocated = needed > before ? needed - before : 0;
     tool.print({{"clip", path.text()}, {"frames", planned}, {"allocated", allocated}, {"dryRun", true}},
                [&](std::ostream& out) {
                    for (const nlohmann::json& row : planned)
@@ -110,29 +157,39 @@
     // before any frame is written.
     const uint64_t expected = source.checkSizes();
     const size_t before = writer.frameCount();
+    const FrameTargets targets(options.frames, options.at, before);
+    // The length of standard input is not known yet; the loop below checks it as it reads.
+    if (!source.fromInput()) targets.checkCount(source.count());
     // --no-clobber refuses only when the first target frame already exists. An --at equal to the
-    // frame count just appends.
-    if (options.noClobber && options.at < before)
-        usageError(path.text() + " holds frame " + std::to_string(options.at) +
+    // frame count just appends; the frames of a selection always exist.
+    if (options.noClobber && targets[0] < before)
+        usageError(path.text() + " holds frame " + std::to_string(targets[0]) +
                    " already (--no-clobber): nothing written");
     if (options.dryRun) {
         // A plan reads each source's size by name, which "-" cannot give, so a dry run from input
         // is refused.
         if (source.fromInput()) usageError("--dry-run cannot be used with standard input");
-        planPut(tool, path, files, options.at, before);
+        planPut(tool, path, files, targets, before);
         return;
     }
     // For files, this reserves every frame the put needs before the first write. For input,
-    // count() is 0, so the reservation per frame in the loop does the work.
-    writer.reserve(options.at + source.count());
-    ProgressBar progress(stderr, progressWanted(tool.options().quiet), "frames", source.count(),
-                         expected);
+    // count() is 0, so the reservation per frame in the loop does the work. A selection needs
+    // no new frames.
+    writer.reserve(targets.needed(source.count()));
+    // From input, the number of frames to come is known only when a selection gives it.
+    ProgressBar progress(stderr, progressWanted(tool.options().quiet), "frames",
+                         source.fromInput() ? targets.size() : source.count(), expected);
     nlohmann::json written = nlohmann::json::array();
     uint64_t total = 0;
     std::vector<unsigned char> bytes;
     std::string name;
-    // Frame indices run on from --at, one per source frame, until next() reports the end.
-    for (size_t index = options.at; source.next(bytes, name); ++index) {
+    // Each source frame goes to the next target, until next() reports the end. Only standard
+    // input can hold more frames than a selection: the number of files is checked above.
+    for (size_t position = 0; source.next(bytes, name); ++position) {
+        if (targets.full(position))
+            usageError("standard input holds more than the " + counted(targets.size(), "frame") +
+                       " --frames names (" + std::to_string(position) + " written)");
+        const size_t index = targets[position];
         writer.reserve(index + 1);
         writer.write(index, bytes.data(), bytes.size());
         written.push_back({{"index", index}, {"file", name}, {"bytes", bytes.size()}});
@@ -140,6 +197,10 @@
         progress.advance(1, bytes.size());
     }
     progress.finish();
+    // Input that ends early leaves selected frames as they were, which must not pass for success.
+    if (written.size() < targets.size())
+        usageError("standard input ended after " + std::to_string(written.size()) + " of the " +
+                   counted(targets.size(), "frame") + " --frames names");
     // New frames are counted from the writer's frame count, which covers frames reserved but never
     // written.
     const size_t allocated = writer.frameCount() - before;
@@ -166,8 +227,13 @@
         command, options->paths,
         "The files, then the clip (SERVER:/display/path); each file at most a frame; - alone "
         "reads frames back to back from standard input");
-    command->add_option("--at", options->at,
-                        "Index of the frame the first file goes to (default 0)");
+    CLI::Option* at = command->add_option("--at", options->at,
+                                          "Index of the frame the first file goes to (default 0)");
+    command
+        ->add_option("--frames", options->frames,
+                     "The existing frames to write, one per file and in this order, such as "
+                     "3,7,9 or 0-100x2; instead of --at (--no-clobber always refuses them)")
+        ->excludes(at);
     command->add_flag("-n,--dry-run", options->dryRun,
                       "Check the clip and the files' sizes and show which frames they would go "
                       "to; write nothing");
